The real-time playback benchmark says how many callbacks came late and how long the longest gap was, but not when in the run either happened. Report those times too, so that a stall can be matched with what was playing then.

The loop over callbackMs reduces the recorded callback times to two figures: lateCallbacks, the number of gaps above 1.5 * periodMs, and longestGapMs, the largest gap. The index at which each gap occurs is dropped as soon as the comparison is done. A stall at start-up and one deep into the run therefore give the same report, although they probably have different causes.

The times are already in callbackMs, so I can derive the answer in the same loop, after the run, and the audio callback gets no extra work. I measure from callbackMs[0], which keeps every reported time at or above zero, and I use the callback that ends the gap, because that is the one that came late. Listing every late callback would flood the counters on a loaded machine, whereas the first and last late times show whether the trouble is confined to one stretch or spread out. For the longest gap I replace std::max with an explicit comparison, so that its time is stored together with its length.

Take a periodMs of about 11.6 and callbacks at 0, 12, 24, 64 and 70 ms. The gaps are 12, 12, 40 and 6 ms. Today this gives one late callback and a longest gap of 40 ms. The new code gives the same two figures, and reports 0.064 s for the longest gap, the first late callback and the last late callback. If a second gap of 40 ms follows later, the longest gap keeps its earlier time and only the last late time moves.

Without late callbacks, both late times stay 0. That is unambiguous, because a late callback always lies more than 1.5 periods after the first one, and late_callbacks reads 0 beside them. With fewer than two recorded callbacks the loop body does not run, so callbackMs[0] is not read and all three times are 0. The opening comment lists what the benchmark reports, so it has to mention the new times as well.

@@ -4,7 +4,8 @@
 // transitions plays through the mix player, and a library preview plays. Reports the blocks in which the mix
 // player's ring ran dry after playback had begun, the callbacks that came more than 1.5 block periods after the
 // one before (a sound card would have run out), the longest gap between callbacks, and the blocks delivered
-// against the blocks the run should have had.
+// against the blocks the run should have had. The longest gap and the first and last late callback also come with
+// their times in seconds from the first callback, so that a stall can be matched with what played then.
 #include "DeckBenchSupport.h"
 #include "MixBenchSupport.h"
 #include "audio/DeckEngine.h"
@@ -85,20 +86,37 @@
     const auto count = std::min (callbacks.load(), callbackMs.size());
     int lateCallbacks = 0;
     double longestGapMs = 0.0;
+    // Seconds from the first callback to the one that ended the gap; the late ones stay 0 when none came late.
+    double longestGapAt = 0.0, firstLateAt = 0.0, lastLateAt = 0.0;
 
     for (size_t index = 1; index < count; ++index)
     {
         const auto gap = callbackMs[index] - callbackMs[index - 1];
-        longestGapMs = std::max (longestGapMs, gap);
+        const auto atSeconds = (callbackMs[index] - callbackMs[0]) / 1000.0;
+
+        if (gap > longestGapMs)
+        {
+            longestGapMs = gap;
+            longestGapAt = atSeconds;
+        }
 
         if (gap > 1.5 * periodMs)
+        {
+            if (lateCallbacks == 0)
+                firstLateAt = atSeconds;
+
+            lastLateAt = atSeconds;
             ++lateCallbacks;
+        }
     }
 
     state.counters["mix_underrun_blocks"] = (double) mixPlayer.getOutput().underrunBlocks.load();
     state.counters["mix_seconds_played"] = mixPlayer.positionSeconds();
     state.counters["late_callbacks"] = lateCallbacks;
+    state.counters["first_late_at_seconds"] = firstLateAt;
+    state.counters["last_late_at_seconds"] = lastLateAt;
     state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["longest_gap_at_seconds"] = longestGapAt;
     state.counters["period_ms"] = periodMs;
 
     if (!engine.getDeck (0).isPlaying() || !engine.getDeck (1).isPlaying() || !mixPlayer.isPlaying())
